Binding a managed AP to a template does not take it off the template it was bound to before. save_ap_template_bind writes the AP's MAC into the chosen template, but an earlier template keeps the same MAC in m_bind_mac and m_member_mac, so two templates then claim one AP while its m_group_name names only the new one.

When a binding has been stored, the other templates in use in the list should no longer name that AP. Entries that name a different device must stay as they are, and so must the form's return values and the way unbinding works.

The bind branch of save_ap_template_bind looks only at the template the request names. It copies the AP's m_dev_mac into that template's m_bind_mac and m_member_mac, sets the AP's m_group_name, takes the template's settings into the AP's m_conf, and then saves the template and the AP list. Nothing asks whether a different template already carries this MAC. The AP's side of the relation is a single name that gets overwritten, whereas the template's side is one pair of MACs per template, and the old pair survives.

Take an AP with MAC AA:BB:CC:DD:EE:01 that is bound to template 1 and then bound to template 2. Under the present lines template 2 gets the MAC, the AP's m_group_name becomes template 2's name, and template 1 still has AA:BB:CC:DD:EE:01 in both members. The device header says that a device whose MAC equals m_member_mac belongs to the group, so the stored data puts the AP in two groups. With the new lines template 1 ends with both members zeroed, which the header defines as no device bound, and template 2 alone names the AP.

The cleanup belongs in the bind operation, because that is where the invariant gets broken. Asking the user to unbind first would not be equivalent: unbinding also empties m_group_name, and a request that skips that step would still leave the stale pair. Refusing to bind an AP that another template names would turn a request that succeeds today into an error. Moving the AP is what the request already means, so I keep accepting it and finish the job.

How the old templates are saved needs care. The form deliberately uses ModifyApTemplateItem rather than saving the template list whole, so that another program's change to another template is kept. The same call also copies the stored list back into the caller's list. If I zeroed template 1 in memory and then called it for template 2 only, the refresh would bring template 1's old MAC back. Each released template therefore needs its own ModifyApTemplateItem call, made as soon as its entries are cleared.

The order matters for the same reason. I store the new binding first and release the others afterwards, and only when the first call gives CONFIG_OK. If the chosen template cannot be stored, for example because another program has deleted it and the store answers CONFIG_ERR_NO_ID, the old template keeps the AP exactly as it does now. Since the refresh may change what lies in the slot t points to, I read the template's id before the call and compare ids afterwards, instead of relying on the pointer. The MAC passed along lies in the AP list, so refreshing the template list does not touch it.

I compare m_bind_mac and m_member_mac separately. If template 1 has m_bind_mac AA:BB:CC:DD:EE:01 but m_member_mac AA:BB:CC:DD:EE:02, only the first is cleared and the second device keeps its membership. Slots with an m_wlan_group_id of 0 or less are unused and are skipped, since the store keys on that id. A template that names neither entry is not written, so a first bind or a repeated bind to the same template normally costs no extra flash write.

The return value stays 0 once the AP and the template have been found, whatever the saves give, because callers may depend on it. A failed write while releasing an old template is therefore not reported, just as a failed write of the chosen template is not reported today. Unbinding keeps its behaviour: it clears the template named in the request and the AP's group name. Two templates that already claim the same AP in saved data are put right the next time that AP is bound.

A test should bind one AP to template 1 and then to template 2, and check both the caller's list and a fresh read of the stored one: template 1 has zero MACs, template 2 has the AP's MAC, and m_group_name is template 2's name. A second case should give a third template another device's MAC and check that it is untouched. A third should bind twice to the same template and check that the binding is still there. The templates have to exist in the store for these cases, because the release depends on the first call succeeding.

@@ -1,5 +1,6 @@
 // The managed AP's forms: binding it to a template (and unbinding it), its own settings
-// (name, group, position, reboot schedule) and its radios and VAPs.
+// (name, group, position, reboot schedule) and its radios and VAPs. An AP is bound to one
+// template at a time: binding it to another takes it off the one it had.
 #include <cstring>
 
 #include "config_data_api.h"
@@ -44,6 +45,26 @@
     conf.m_iptv = t.m_iptv;
 }
 
+// Clears a template's MAC entry when it names `mac`; true when it did.
+bool clear_entry_of(mac_field &entry, const mac_field &mac) {
+    if (std::memcmp(&entry, &mac, sizeof entry) != 0) return false;
+    std::memset(&entry, 0, sizeof entry);
+    return true;
+}
+
+// Takes the AP `mac` off the templates other than `bound_id` that still name it; an entry
+// naming another device is kept. The store's call brings the whole list up to date, so a
+// cleared template is stored at once: the next call would bring its old entries back.
+void release_other_templates(ap_template_list_config *list, int32_t bound_id,
+                             const mac_field &mac) {
+    for (ap_template_entry &t : list->m_template) {
+        if (t.m_wlan_group_id <= 0 || t.m_wlan_group_id == bound_id) continue;
+        const bool was_bound = clear_entry_of(t.m_bind_mac, mac);
+        const bool was_member = clear_entry_of(t.m_member_mac, mac);
+        if (was_bound || was_member) ModifyApTemplateItem(list, &t);
+    }
+}
+
 } // namespace
 } // namespace wm
 
@@ -57,6 +78,8 @@
     ap_device_record *ap = sent_ap(aps, pairs, count);
     ap_template_entry *t = sent_template(list, pairs, count);
     if (!ap || !t) return -1;
+    // Read now: storing the template refreshes the list that `t` points into.
+    const int32_t template_id = t->m_wlan_group_id;
     if (op == kOpBind) {
         t->m_bind_mac = ap->m_dev_mac;
         t->m_member_mac = ap->m_dev_mac;
@@ -69,8 +92,11 @@
         std::memset(ap->m_group_name, 0, sizeof ap->m_group_name);
     }
     // The template through the store's per-template call, so that another program's change
-    // to another template is kept; the AP list whole.
-    ModifyApTemplateItem(list, t);
+    // to another template is kept; the AP list whole. The AP leaves its earlier template
+    // only once the new binding is stored.
+    const int stored = ModifyApTemplateItem(list, t);
+    if (op == kOpBind && stored == CONFIG_OK)
+        release_other_templates(list, template_id, ap->m_dev_mac);
     SC_Save_System_ManageApList_Config2Flash(aps);
     return 0;
 }
